Opening a saved ToDo list replaces the pending list without first looking at the chosen file. Picking a text file that holds no valid records, or one that cannot be read, therefore costs the user the plan record and possibly the pending list. Such a file, or one that is oversized or not a regular file, should be refused after the overwrite question with a critical box, leaving the pending list and its plan record untouched.

`OpenListCommand` works out `sameFile` and then goes straight to `RemoveListPlan`, as the comment there says: the old record goes before the list is replaced. Nothing at that point has looked at what `path` contains. The file dialog lets the user pick any file, so a wrong choice is easy. The load after the copy probably rejects a bad file, but by then the previous list is overwritten and its record is gone. If the file cannot be read at all, the copy probably fails, yet the record has already been removed.

The test for a good list already exists in `CheckIfValidToDoList`, which splits the normalised text at `kCrLf` and counts the lines that fail `IsSoundRecord`. I cannot call that function for the chosen file, because it works on `app.Files.ToDoFilePath` and fills `app.ToDo.ToDoList`. Backing up the list and restoring it after a failed load would also work, but it needs more file operations that can themselves fail. Checking first is simpler. I move the loop into `AllRecordsSound` so that both places share one rule, and `ProblemOfListFile` reads the candidate with the same `kListFileLimit`, the same refusal to follow links and the same `NormaliseList` call. The count in `bad` is only compared with 0, so stopping at the first unsound line gives the same result.

Take a `notes.txt` with the single line `buy milk`. Today the command reaches `RemoveListPlan` without noticing anything. With the check, the line has one field instead of seven, `IsSoundRecord` is false, and the user gets `[Not a valid ToDo list]` under `[Open ToDoList]` before the record is touched. An empty file behaves differently: `Split` gives an empty list for an empty text, `AllRecordsSound` is true, and the file is still accepted. That matches the `text.empty()` case in `CheckIfValidToDoList`.

An unreadable file gets `[Could not open the file!]`, because calling it invalid would be misleading. A pipe, a link or a file over the limit comes back as `Damaged` and counts as not valid, just as it does for the list file itself. When `sameFile` is true I skip the check, since nothing is replaced then and that case keeps its existing path. The check sits after the overwrite question, so a user may confirm and then be refused, but a valid file brings no additional box. The cost is a second read of the chosen file, which I accept for a command the user starts by hand. The file could still change between the check and the copy, so the check made on loading remains useful.

A test should open a file with one bad line among good ones, then expect the list file's bytes, the plan record and `app.ToDo.ToDoList` to be unchanged, with the critical box shown. A second case should do the same with an unreadable file, and a third should confirm that an empty file is still accepted.

@@ -15,6 +15,27 @@
 
 namespace dd {
 
+namespace {
+
+// True when no line is damaged; an empty list is a sound one.
+bool AllRecordsSound(const std::vector<std::string>& list) {
+  for (const std::string& line : list)
+    if (!IsSoundRecord(line)) return false;
+  return true;
+}
+
+// The text key of what keeps a file from being opened as the list, "" when nothing does.
+// Judged as CheckIfValidToDoList judges the list file; the file is only read.
+std::string ProblemOfListFile(const std::string& path) {
+  FileRead read = ReadWholeFile(path, kListFileLimit, false);
+  if (read.status == FileReadStatus::Unreadable) return "[Could not open the file!]";
+  if (read.status == FileReadStatus::Damaged) return "[Not a valid ToDo list]";
+  const std::string text = NormaliseList(std::move(read.text));
+  return AllRecordsSound(Split(text, kCrLf)) ? "" : "[Not a valid ToDo list]";
+}
+
+}  // namespace
+
 bool CheckIfValidToDoList(App& app) {
   const std::string& file = app.Files.ToDoFilePath;
   FileRead read = ReadWholeFile(file, kListFileLimit, false);
@@ -28,10 +49,7 @@
   ReadListPlan(app.ToDo, app.Files);
   if (text.empty()) return true;
   app.ToDo.ToDoList = Split(text, kCrLf);
-  int bad = 0;
-  for (const std::string& line : app.ToDo.ToDoList)
-    if (!IsSoundRecord(line)) ++bad;
-  return bad == 0;
+  return AllRecordsSound(app.ToDo.ToDoList);
 }
 
 void LoadToDoListFile(App& app) {
@@ -88,6 +106,12 @@
   // Copying the list file onto itself must not touch it; it counts as a failed copy.
   const bool sameFile = path == listFile;
   int created = 0;
+  // A file that is no list must not cost the pending list and its record: it is refused before either is touched.
+  const std::string problem = sameFile ? std::string() : ProblemOfListFile(path);
+  if (!problem.empty()) {
+    app.Show(problem, "[Open ToDoList]", Buttons::Ok, Icon::Critical);
+    return;
+  }
   // The opened list is carried out against the current job: the old record goes before the list is
   // replaced, the current job's record comes after it (when it was planned is not known).
   if (!sameFile && !RemoveListPlan(app.ToDo, app.Files))
